The tag login tests know a single canteen person, so none of them covers the moment when the next person holds a tag to the reader while somebody is still logged in. Please cover that hand-over. The new person should be shown as logged in. Portions the previous person ordered but did not save should reach the order file, also when that person logs off instead. Each person's counts should stay their own. A tag that was read without a request must not replace the person, and a closed week must stay closed after a hand-over. A mistake here would lose or misassign orders.

The fixture's `SetUp` writes a synonym file with a comment line and one mapping, from `kTag` to `Canteen_Guest`. One mapping is enough to show that a login works, but it cannot show what happens between two people. If the same tag arrives twice, the window names the same person before and after, so a check cannot tell a real replacement from a report that was ignored.

The program has a definite rule for this moment. The main window's header says that a person who logs off, times out or is replaced by the next tag has the clicks saved first. That is a promise about other people's lunches, and breaking it does quiet damage: the portions disappear or end up under the wrong name, and nobody sees an error. The tests should therefore state it for the two ordinary ways of leaving, the logoff and the next tag.

The first thing I need is a second identity. I add `kOtherTag` with the value `0F00D4E5F6` and map it to `Kitchen_Help` in the same file. I write it as another line of the shared `tags.txt` instead of a separate file for the new tests, because a synonym file with several people is the normal case. The existing line for `kTag` stays as it is, so a login with `kTag` should still give "Canteen Guest".

The hand-over must not go through the existing `LogIn` helper. That helper sends `kMsgLogin`, and while somebody is logged in this message means a logoff. Calling `LogIn(kOtherTag)` during a session would therefore test logging off and probably leave the request in a confused state. What I want is the companion's report alone: a tag with the request flag, and no button press before it. `HandOverTo` does just that through `Report(NULL, tag, true)`, and its name tells the reader why the button is missing.

I also gather the checks for who is logged in into `ExpectLoggedInAs`. The login state lives in several places: `TLinkView::IsLogged`, `BxString::IsLogged`, `BxString::LUser`, the text and colour of `CsvUser()`, the save button and the label of the login button. A half-finished replacement would change some of these and not others, so the useful assertion is that they all agree. Every new test needs that assertion, which justifies a helper.

The first new test sends `kTag`, then `kOtherTag`, then `kTag` again, and expects "Canteen Guest", "Kitchen Help" and "Canteen Guest" in turn. The way back matters, because it shows that the replacement is not a single special transition from the first person to a later one.

The second test covers unsaved portions. Canteen Guest clicks row 0 of Monday twice and nobody sends `kMsgSaveOrders`. Before the hand-over I check that `IsUnsaved()` is true and that the order file has no "Canteen Guest#" entry. Without this step, a save that had already happened for some other reason would let the test pass without proving anything. After `HandOverTo(kOtherTag)` the file must contain "Canteen Guest#02;" and `IsUnsaved()` must be false.

The same test goes on with the new person. Kitchen Help clicks row 1 once and saves. The file must then contain "Kitchen Help#01;" and still "Canteen Guest#02;". In memory, Canteen Guest has 2 portions on row 0 and 0 on row 1, while Kitchen Help has 0 and 1. Different rows and different amounts make a mix-up visible: if the new click went to the earlier person, or the old count moved over to the new one, at least one of the four numbers would be wrong.

I search the file for the person together with the count, not for a whole line. With two people in the week, I do not want the test to depend on whether their entries share a line or in which order they appear. The rule under test is that both entries are present with the right numbers, and the shorter text expresses exactly that.

Logging off gets a test of its own, because it is the other common way to leave. The present logoff test ends by showing that a click after the logoff leaves Canteen Guest at 2. My test clicks once, sends `kMsgLogin` without saving, and expects "Canteen Guest#01;" in the file. Kitchen Help then logs in normally and starts with 0 portions on that row, while Canteen Guest keeps 1. I leave out the time-out with unsaved clicks, since the state of the window between the companion's echo and the time-out would need closer checking first.

The opposite case belongs beside the test for a tag read without a request. That test ends with a plain status text, "reader ready", on the info line. The new one logs Canteen Guest in and then reports `kOtherTag` without the request flag. The info line must show the `kLabelLast` text followed by `0F00D4E5F6`, and the login must remain Canteen Guest's. Together with the hand-over test this pins the request flag as the thing that decides: the same tag in the same state either replaces the person or is merely shown.

The last part is the closed week. `AClosedWeekStaysClosedWhateverFollows` runs lists of steps, and its four present sequences contain logins, a logoff, a time-out, a save and a change of week, but no change of person without a logoff. A login probably sets the save button according to the state of the week, so a direct replacement is a natural place for a closed week to open again by accident. I add the step `kNextTag` instead of writing a separate test, because the loop already runs the closing checks after each sequence.

Two sequences use the step. In one the person logs in, the week is locked and the next tag arrives. In the other the week is locked first, then one person logs in, the next tag replaces that person, and a logoff and a fresh login follow. The first covers the lock happening during a session, the second a hand-over in a week that was closed all along and the logins after it. The switch gets a matching case that calls `HandOverTo(kOtherTag)`.

For the clicks I use the fixture's inherited `Click("MoT", row)`, which sends the same kind of message as the meal list. I leave the older tests that build the message by hand alone, because rewriting them has nothing to do with the hand-over. The remaining text to adjust is the comment in `SetUp`, which speaks of one tag's line, and the summary at the top, which should mention the next person's tag among the things covered.

@@ -1,7 +1,8 @@
 // The tag login in the main window: the reader companion's reports one by
 // one and in sequence, the request for a tag, the time-out, a tag read
 // without a request, single-user mode, the synonym file, logging off, the
-// tag entry box, and starting the companion when it does not run.
+// next person's tag while somebody is logged in, the tag entry box, and
+// starting the companion when it does not run.
 
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,10 @@
 // show "Canteen Guest", with the underscore turned into a space.
 const char* const kTag = "0F00A1B2C3";
 
+// The tag of a second person, "Kitchen_Help" in the same synonym file, for the tests in which one
+// person follows another.
+const char* const kOtherTag = "0F00D4E5F6";
+
 
 // Compares only red, green and blue, so two colours that differ only in alpha count as the same.
 bool
@@ -58,10 +63,29 @@
 	{
 		CompanionLoginTest::SetUp();
 		WriteMenu(fWeek, kMenu);
-		// A tab separates the tag from the name; the '#' line comes before the tag's line in the
-		// file. fSynonyms keeps the path that WriteFile returns.
-		fSynonyms = fFolder.WriteFile(
-			"tags.txt", std::string("# tags of the canteen\n") + kTag + "\tCanteen_Guest\n");
+		// A tab separates each tag from its name; the '#' line comes before the lines of the tags
+		// in the file. fSynonyms keeps the path that WriteFile returns.
+		fSynonyms = fFolder.WriteFile("tags.txt",
+			std::string("# tags of the canteen\n") + kTag + "\tCanteen_Guest\n" + kOtherTag
+				+ "\tKitchen_Help\n");
+	}
+
+	// A tag with the request flag, but without a kMsgLogin before it: while somebody is logged in,
+	// that message would log off first.
+	void HandOverTo(const char* tag) { Report(NULL, tag, true); }
+
+	std::string SavedOrders() const { return ReadWholeFile(OrderPath(fWeek)); }
+
+	// Every place that tells who is logged in must agree on the person.
+	void ExpectLoggedInAs(const char* person)
+	{
+		EXPECT_TRUE(TLinkView::IsLogged) << person;
+		EXPECT_TRUE(BxString::IsLogged) << person;
+		EXPECT_STREQ(person, BxString::LUser);
+		EXPECT_STREQ(person, fWindow->CsvUser()->Text());
+		EXPECT_TRUE(SameColour(cl_USER, fWindow->CsvUser()->HighColor())) << person;
+		EXPECT_TRUE(fWindow->SaveButton()->IsEnabled()) << person;
+		EXPECT_STREQ(getLabel(kLabelLogoff), LoginButton()->Label()) << person;
 	}
 };
 
@@ -152,6 +176,72 @@
 }
 
 
+// The next tag takes over from the person logged in without a logoff between them, and the first
+// person can take over again in the same way.
+TEST_F(RfidLoginTest, TheNextTagReplacesThePersonLoggedIn)
+{
+	OpenInMode(false);
+	LogIn(kTag);
+	ExpectLoggedInAs("Canteen Guest");
+
+	HandOverTo(kOtherTag);
+	ExpectLoggedInAs("Kitchen Help");
+
+	HandOverTo(kTag);
+	ExpectLoggedInAs("Canteen Guest");
+}
+
+
+// Two clicks that nobody saved are in the order file once the next tag has replaced the person.
+// The new person's click then counts for the new person alone.
+TEST_F(RfidLoginTest, TheNextTagSavesThePortionsOfThePersonBefore)
+{
+	OpenInMode(false);
+	LogIn(kTag);
+	Click("MoT", 0);
+	Click("MoT", 0);
+	// Nothing has saved the clicks yet, so the hand-over must be what does.
+	EXPECT_TRUE(fWindow->IsUnsaved());
+	EXPECT_EQ(std::string::npos, SavedOrders().find("Canteen Guest#"));
+
+	HandOverTo(kOtherTag);
+	ExpectLoggedInAs("Kitchen Help");
+	EXPECT_FALSE(fWindow->IsUnsaved());
+	EXPECT_NE(std::string::npos, SavedOrders().find("Canteen Guest#02;"));
+
+	// Another row and another amount, so that a mix-up of the two people shows.
+	Click("MoT", 1);
+	Send(kMsgSaveOrders);
+	std::string saved = SavedOrders();
+	EXPECT_NE(std::string::npos, saved.find("Canteen Guest#02;")) << saved;
+	EXPECT_NE(std::string::npos, saved.find("Kitchen Help#01;")) << saved;
+	EXPECT_EQ(2, PortionsOf("Canteen Guest", 0, 0));
+	EXPECT_EQ(0, PortionsOf("Canteen Guest", 0, 1));
+	EXPECT_EQ(0, PortionsOf("Kitchen Help", 0, 0));
+	EXPECT_EQ(1, PortionsOf("Kitchen Help", 0, 1));
+}
+
+
+// A logoff without a save keeps the portions too, and the person who logs in next starts with none.
+TEST_F(RfidLoginTest, LoggingOffSavesThePortionsForThePersonWhoLeaves)
+{
+	OpenInMode(false);
+	LogIn(kTag);
+	Click("MoT", 0);
+	EXPECT_TRUE(fWindow->IsUnsaved());
+
+	Send(kMsgLogin);
+	EXPECT_FALSE(TLinkView::IsLogged);
+	EXPECT_FALSE(fWindow->IsUnsaved());
+	EXPECT_NE(std::string::npos, SavedOrders().find("Canteen Guest#01;"));
+
+	LogIn(kOtherTag);
+	ExpectLoggedInAs("Kitchen Help");
+	EXPECT_EQ(1, PortionsOf("Canteen Guest", 0, 0));
+	EXPECT_EQ(0, PortionsOf("Kitchen Help", 0, 0));
+}
+
+
 // LogIn, then kMsgLogin logs off and a second kMsgLogin asks for a tag again. The target report
 // sets the waiting state, and a TIMEOUT text in that state logs off with cl_INFO, one alert and
 // the text on the info line.
@@ -209,6 +299,18 @@
 
 	Report("reader ready");
 	EXPECT_STREQ("reader ready", InfoLine());
+}
+
+
+// Without the request flag, another person's tag is only shown while somebody is logged in; it
+// does not replace that person.
+TEST_F(RfidLoginTest, ATagReadWithoutARequestDoesNotReplaceThePerson)
+{
+	OpenInMode(false);
+	LogIn(kTag);
+	Report(NULL, kOtherTag);
+	EXPECT_EQ(std::string(getLabel(kLabelLast)) + kOtherTag, InfoLine());
+	ExpectLoggedInAs("Canteen Guest");
 }
 
 
@@ -342,6 +444,8 @@
 	kLock,
 	kLogIn,
 	kLogOff,
+	// Another person's tag replaces whoever is logged in.
+	kNextTag,
 	kTimeOut,
 	kSave,
 	// Loads fWeek + 1 and then resends the same load message for fWeek.
@@ -356,6 +460,8 @@
 		{Step::kLogIn, Step::kLock, Step::kLogOff, Step::kLogIn},
 		{Step::kLock, Step::kLogIn, Step::kLogOff, Step::kTimeOut},
 		{Step::kLogIn, Step::kLock, Step::kSave, Step::kOtherWeekAndBack, Step::kLogIn},
+		{Step::kLogIn, Step::kLock, Step::kNextTag},
+		{Step::kLock, Step::kLogIn, Step::kNextTag, Step::kLogOff, Step::kLogIn},
 	};
 	// kOtherWeekAndBack needs a second week to switch to.
 	WriteMenu(fWeek + 1, kMenu);
@@ -383,6 +489,9 @@
 				if (strcmp(LoginButton()->Label(), getLabel(kLabelLogoff)) == 0)
 					Send(kMsgLogin);
 				break;
+			case Step::kNextTag:
+				HandOverTo(kOtherTag);
+				break;
 			// A tag request, the companion's acknowledgement and then the time-out, which follows
 			// the path of the time-out test.
 			case Step::kTimeOut:
